On Linux, the count of free CPUs that `oGetCpuCounts` returns can be wrong when the two readings behind it do not match. If the affinity mask differs between them, or a CPU comes online in between, tick totals of different CPU sets are subtracted, and the answer can drop to one thread or rise to every usable CPU regardless of the real load. A reading taken slightly less than 100 ms after the last one also reports every usable CPU as free. Each measured answer should compare the same CPUs over at least 100 ms, because thread counts are chosen from it.

The measure subtracts two readings of the system's records. `Sample` holds one reading, and its `busy` member is a single number: the busy ticks summed over the CPUs that were in `cpus` when the reading was taken. `oGetCpuCounts` subtracts `last.busy` from `sample.busy`, divides by `ticksPerSecond` and by `wall`, and gets an average number of busy CPUs. That is only right if both sums cover the same CPUs, and nothing in `Sample` records which CPUs they covered.

The set can differ. `cpus` comes from `oReadAffinityCpus`, which is documented to read the mask of the calling thread, so two threads with different masks that ask in turn are enough. Someone can also change the mask of a running process from outside. The numbers in `/proc/stat` count from system start, so two sums over different CPUs differ by an amount that has nothing to do with the window.

Suppose the clock runs at 100 ticks per second. The first reading is made under a mask of CPUs 0 and 1, each with 5000 busy ticks, so `last.busy` is 10000. One second later a caller with CPUs 2 and 3 asks. Those two have stood idle throughout at 9000 and 8000 ticks, so `sample.busy` is 17000. The present code sees 7000 ticks in one second, which is 70 busy CPUs out of two, and the answer falls to the minimum of one thread although both CPUs are free.

The opposite order fails the other way. With 17000 stored from CPUs 2 and 3, a caller on CPUs 0 and 1 that finds them fully busy, at 5100 ticks each, gets a sum of 10200. The check `sample.busy >= last.busy` is false, the branch for the first call does not apply because `last.known` is true, and `decided` keeps its initial value `usable`. Two busy CPUs are reported as two free ones, which is exactly the case the measure exists to prevent.

A CPU that comes online between two readings causes the first kind of error even with the list unchanged, for example when `cpus` is empty and every line counts. Its whole total since system start enters the second sum and is taken for work done in the window.

The remedy is to store the ticks per CPU and for all CPUs, and to apply the mask when the two readings are compared rather than when they are taken. Then the stored reading serves whatever mask the next caller brings. In the first example the differences for CPUs 2 and 3 are both zero, so nothing is busy and both CPUs count as free. In the second, CPUs 0 and 1 contribute 100 ticks each, which is two busy CPUs over one second, and if this process did none of that work the answer is the minimum of one.

A cheaper alternative is to store the CPU list beside the sum and discard the old reading when the list differs. I reject it because two threads with different masks that alternate would discard every reading and never get a measured answer. The information is already in the text that `sReadStat` returns, so keeping all of it costs a small vector and no extra system call.

The parsing loop already exists inside `bReadCpuTicks`. I turn it into a helper that returns one entry per CPU line, and `bReadCpuTicks` becomes the sum of the listed entries. A second parser would have to repeat the rules about guest time, short lines and the "cpu " total, and the two could drift apart. The signature and results of `bReadCpuTicks` stay the same: both outputs start at zero, an empty list means all CPUs, and false means that no listed CPU was found. The tests call it with exactly those expectations, including an empty text and a line with too few fields.

Comparing two readings goes through the entries of the newer one, skips CPUs that are not listed, and looks up the same CPU in the older one. If the CPU is missing there, or its busy count has gone down, there is no valid difference for it, so it adds no busy ticks and counts as idle. For a CPU that has just come online that is a sensible guess, and it no longer spoils the figures of the others. If no listed CPU has a valid difference, `decided` stays at `usable`, which is what a fallen sum already gives today.

One existing failure case has to survive. `bTakeSample` returns false today when none of the CPUs in `cpus` has a line in the text, and the caller then treats every usable CPU as free. If it merely checked that some CPU was parsed, such a call could go on to the first-call branch and count running threads instead. So `bTakeSample` keeps its `cpus` parameter and still fails when no listed CPU is among the parsed entries, even though it stores them all on success.

The second mismatch is one of time. `decidedAt` is set from `now`, which is read at the start of the call, while `sample.wall` is read later, after the affinity mask, the usable count and `/proc/stat`. If that takes 3 ms, a call at 0 ms has its reading at 3 ms. A call at 101 ms passes the check for a fresh measurement, but if its reading falls at 102 ms the window is 99 ms. That fails `wall >= 0.1`, so `decided` stays at `usable`, and this answer is then held for the following 100 ms.

I fix this by setting `decidedAt` to `sample.wall` once a reading succeeds. In the example the call at 101 ms is then only 98 ms after the reading and gets the held answer, while a call at 104 ms measures over at least 101 ms. Since `now` is always read before the new `sample.wall`, passing the first check guarantees a window of 0.1 s or more. The two later tests of `wall` become redundant, and I remove them so that the limit stands in one place. When a reading fails, `decidedAt` keeps the value from `now`, which is later than the stored reading, so the guarantee still holds.

Some behaviour stays deliberately as it is. Calls within 100 ms share one answer even across different masks, because the header promises that a conversion asking several times gets one answer, and a test relies on it. The first call still uses the running threads, and `sample.own` remains the CPU time of the whole process. `counted` keeps its formula too, so with an unchanged set of CPUs and a sufficient window the per-CPU differences add up to the same total as before.

For tests, the existing `bReadCpuTicks` cases already cover the moved parser, and it would be useful to check that a list of several CPUs gives the sum of the single ones. The comparison works on internal types, so a test has to reach it through `oGetCpuCounts`: change the thread's mask, wait more than 100 ms, and check that `free` lies between 1 and `usable`. That range alone would pass today as well, so the exact figures above are better checked by reasoning than by a test that depends on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include "cpucount.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -11,12 +12,29 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #if defined(__linux__)
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The clock ticks of one CPU since the system started: the busy ones, and all.
+struct CpuTicks {
+    long cpu;
+    uint64_t busy;
+    uint64_t all;
+};
+
+// One entry for each CPU that has a line in the text of /proc/stat.
+std::vector<CpuTicks> oParseCpuTicks(const std::string &statText);
+
+// Whether the list has this CPU; an empty list stands for all CPUs.
+bool bListed(const std::vector<int32_t> &cpus, long cpu)
+{
+    return cpus.empty() || std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
 
 #if defined(__linux__)
 
@@ -43,22 +61,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One reading of the records: when, how busy the counted CPUs were in all,
-// and this process's CPU time.
+// One reading of the records: when, the ticks of every CPU (the next caller
+// may have another affinity mask), and this process's CPU time.
 struct Sample {
     bool known = false;
     double wall = 0.0;
-    uint64_t busy = 0;
+    std::vector<CpuTicks> ticks;
     double own = 0.0;
     // The threads of the whole system that run or wait for a core now.
     int32_t running = -1;
 };
 
+// False when the records cannot be read or have none of the CPUs in cpus.
 bool bTakeSample(const std::vector<int32_t> &cpus, Sample *sample)
 {
-    uint64_t busy, all;
     const std::string stat = sReadStat();
-    if (!bReadCpuTicks(stat, cpus, &busy, &all))
+    std::vector<CpuTicks> ticks = oParseCpuTicks(stat);
+    if (std::none_of(ticks.begin(), ticks.end(), [&cpus](const CpuTicks &t) { return bListed(cpus, t.cpu); }))
         return false;
     sample->running = iReadRunningThreads(stat);
     timespec wall, own;
@@ -66,19 +85,37 @@
         return false;
     sample->known = true;
     sample->wall = dSeconds(wall);
-    sample->busy = busy;
+    sample->ticks = std::move(ticks);
     sample->own = dSeconds(own);
     return true;
 }
 
+// The ticks that the CPUs listed in cpus were busy between two readings, each
+// CPU compared with itself; false when none of them can be compared.
+bool bBusyBetween(const Sample &from, const Sample &to, const std::vector<int32_t> &cpus, uint64_t *busy)
+{
+    *busy = 0;
+    bool found = false;
+    for (const CpuTicks &now : to.ticks) {
+        if (!bListed(cpus, now.cpu))
+            continue;
+        const auto was = std::find_if(from.ticks.begin(), from.ticks.end(),
+                                      [&now](const CpuTicks &t) { return t.cpu == now.cpu; });
+        // A CPU that came online in between, or whose count went back, has
+        // no time behind it: it counts as idle.
+        if (was == from.ticks.end() || now.busy < was->busy)
+            continue;
+        *busy += now.busy - was->busy;
+        found = true;
+    }
+    return found;
+}
+
 #endif
 
-} // namespace
-
-bool bReadCpuTicks(const std::string &statText, const std::vector<int32_t> &cpus, uint64_t *busy, uint64_t *all)
-{
-    *busy = *all = 0;
-    bool found = false;
+std::vector<CpuTicks> oParseCpuTicks(const std::string &statText)
+{
+    std::vector<CpuTicks> ticks;
     size_t start = 0;
     while (start < statText.size()) {
         size_t end = statText.find('\n', start);
@@ -92,13 +129,6 @@
             continue;
         char *after = nullptr;
         const long cpu = strtol(line.c_str() + 3, &after, 10);
-        if (!cpus.empty()) {
-            bool counted = false;
-            for (const int32_t c : cpus)
-                counted = counted || c == cpu;
-            if (!counted)
-                continue;
-        }
         uint64_t fields[8] = {};
         const char *p = after;
         int32_t n = 0;
@@ -114,8 +144,22 @@
         // Guest time is counted in user time already.
         const uint64_t idle = fields[3] + fields[4];
         const uint64_t used = fields[0] + fields[1] + fields[2] + fields[5] + fields[6] + fields[7];
-        *busy += used;
-        *all += used + idle;
+        ticks.push_back(CpuTicks{cpu, used, used + idle});
+    }
+    return ticks;
+}
+
+} // namespace
+
+bool bReadCpuTicks(const std::string &statText, const std::vector<int32_t> &cpus, uint64_t *busy, uint64_t *all)
+{
+    *busy = *all = 0;
+    bool found = false;
+    for (const CpuTicks &t : oParseCpuTicks(statText)) {
+        if (!bListed(cpus, t.cpu))
+            continue;
+        *busy += t.busy;
+        *all += t.all;
         found = true;
     }
     return found;
@@ -166,11 +210,15 @@
     decided = usable;
     decidedAt = dSeconds(now);
     if (ticksPerSecond > 0.0 && bTakeSample(cpus, &sample)) {
+        // A window shorter than a few clock ticks tells little. The answer is
+        // held for 100 ms from the reading itself, not from the start of the
+        // call, so the window up to the next reading is never shorter.
+        decidedAt = sample.wall;
         const double wall = sample.wall - last.wall;
-        // A window shorter than a few clock ticks tells little.
         const int32_t counted = cpus.empty() ? usable : static_cast<int32_t>(cpus.size());
-        if (last.known && wall >= 0.1 && sample.busy >= last.busy) {
-            const double busyCpus = static_cast<double>(sample.busy - last.busy) / ticksPerSecond / wall;
+        uint64_t busy = 0;
+        if (last.known && bBusyBetween(last, sample, cpus, &busy)) {
+            const double busyCpus = static_cast<double>(busy) / ticksPerSecond / wall;
             const double ownCpus = (sample.own - last.own) / wall;
             decided = iFreeCpus(usable, counted, busyCpus, ownCpus);
         } else if (!last.known && sample.running > 0) {
@@ -179,8 +227,7 @@
             // (another program's build).
             decided = iFreeCpus(usable, counted, static_cast<double>(sample.running), 1.0);
         }
-        if (!last.known || wall >= 0.1)
-            last = sample;
+        last = std::move(sample);
     }
     return CpuCounts{usable, decided};
 #else
